The stalling front in the RTMP test support relays on one thread. Today, a server that stops reading can block that thread in the middle of a send, so stall(), hangUp() and relayNewConnections() run out their wait and tearing the front down can hang. In the other direction, answers that a slow client cannot take at once are silently cut, which leaves a gap in its chunk stream. While both connections last, the relay should keep responding and keep the bytes whole in both directions. The byte budget must stay exact across all connections.

StallingFront::run() does everything on one thread: it looks at the request flags, polls, accepts and moves bytes. The public calls depend on that thread coming round again. relayNewConnections(), for example, uses waitFor until releaseAsked_ is cleared, and waitFor has a default limit of 30000 ms. Anything that stops the loop inside a round therefore stops every request as well.

The client's direction contains such a stop. After reading from p.client, the loop calls ::send on p.server with only MSG_NOSIGNAL and repeats until all n bytes are out. That is a blocking send. If the server has stopped reading and the kernel's buffers are full, the thread stays in that call. The flags are not looked at, and neither is quit_, which is tested only at the head of the loop. The destructor probably joins the thread, so it would wait just as long.

This is not a far-fetched combination. The tests already freeze nginx and use fronts, and a front before a server that stops reading is exactly the kind of scene this support code exists for. A helper that hangs there hides the behaviour under test behind its own fault.

The server's direction has the opposite weakness. Its send uses MSG_DONTWAIT and ignores the result, and the comment admits that what doesn't fit is dropped. Suppose the server sends 3000 bytes and the client's socket takes 1000. Today the other 2000 vanish and the next answer follows directly after the gap. The comment on the client's direction already says that a gap ruins the chunk stream for the server, and the same holds for a client.

Simply adding MSG_DONTWAIT to the upstream send would trade the hang for lost bytes. A send timeout would only shorten the hang and would still have to decide what happens to the rest. Two threads per pair would remove the coupling, but the loop relies on being the only one that touches pairs_, and that rule keeps the requests simple. So I keep one thread and let it remember what has not been taken yet.

For each direction of a pair I need the bytes that were read and the position up to which they have been sent. Pair is declared in the header, which stays as it is, so I keep this state in a vector local to run(), with the same index as pairs_. An accepted connection extends both vectors together. A small passOn function sends without waiting, keeps the rest on EAGAIN, and drops everything on a real error, since those bytes can no longer arrive.

An end is read only while nothing read from it is still waiting. That limits each direction to one buffer of 64 KB and hands the slowness of one side to the other through TCP itself, as a direct connection would. It also keeps the end of stream in order: when recv reports the client's end, nothing is left to send before ::shutdown on p.server.

The poll slots have to follow the same state. A client asks for POLLIN when it is not held, nothing of its own is waiting and the budget leaves room; either end asks for POLLOUT when bytes wait for it. If a slot wants neither, its descriptor is set to -1. This matters because poll reports POLLHUP and POLLERR even with no events requested, and an ended connection that nobody wants to read yet would otherwise make the loop spin.

The budget needs the most care. At present the whole read is sent before relayed_ goes up and budget_ goes down, so stalled() becoming true means that the bytes have been handed over. If I charged the budget at the read, a test could see stalled() while a tail was still in the front. I therefore charge it when the server's socket takes the bytes, raise relayed_ before budget_ as today, and allow reads only up to the budget less what is still waiting.

Take a budget of 100000 and a first read of 65536, of which the server's socket takes 20000. Under the present lines the thread blocks with 45536 bytes left. Under the new ones budget_ becomes 80000, 45536 bytes wait, and the room for further reads, from any client, is 34464. When the rest has gone out, budget_ is 34464, and after that many more bytes it reaches 0 and every pair is held.

Two connections bring a trap. Both may be readable in the same round, and the first may use up the room. A recv with a size of 0 returns 0, which the loop would take for the client's end and answer by closing it. So the room is computed again right before the read, and a client without room is skipped until a later round.

The requests need small decisions about waiting bytes. After stall() no client is read, but what was already read still goes to the server, so relayed() may rise a little afterwards; I note that at the function. hangUp() drops answers still waiting for the client it ends, because after either kind of ending they cannot be sent. relayNewConnections() gives up whatever waits in the held pairs, since it closes both of their ends. When the budget has run out by itself, no client bytes are waiting, so that path loses none of them.

A server that is gone keeps its present treatment. The client stays open, and its bytes are read and counted although they go nowhere. If the server ends while client bytes wait for it, those are dropped and counted too, as the present code adds all of n after a failed send. Without that, the budget could stop short of 0 and the pairs would never be held.

Tests should pin down a few things. With the server frozen behind an unlimited front and a client that keeps sending, stall() should return promptly and the front should be destroyed without delay. With a finite budget and a server that pauses and resumes, relayed() should equal the budget once stalled() is true, also with two clients sending at once. In the other direction, a client that pauses its reading should afterwards receive the server's bytes complete and in order. The signatures stay as they are, so the present callers need no change.

@@ -13,6 +13,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -108,6 +109,59 @@
     const bool ok = ::connect(s, reinterpret_cast<sockaddr*>(&a), sizeof(a)) == 0;
     ::close(s);
     return ok;
+}
+
+// Bytes read from one end of a relayed pair that the other end has not taken yet.
+struct Waiting {
+    std::vector<char> bytes;
+    size_t sent = 0;  // how many of them the other end has taken
+
+    size_t left() const { return bytes.size() - sent; }
+
+    // Only for an empty one: what still waited would be lost.
+    void hold(const char* data, size_t n) {
+        bytes.assign(data, data + n);
+        sent = 0;
+    }
+
+    // Forgets what is left and returns how much that was.
+    size_t drop() {
+        const size_t n = left();
+        bytes.clear();
+        sent = 0;
+        return n;
+    }
+
+    // Sends what fd takes without waiting; the rest stays for a later round. When the connection
+    // is broken the rest is dropped. Returns how many bytes are done with, sent or dropped.
+    size_t passOn(int fd) {
+        const size_t before = left();
+        while (left() > 0) {
+            const ssize_t w = ::send(fd, bytes.data() + sent, left(), MSG_NOSIGNAL | MSG_DONTWAIT);
+            if (w < 0 && errno == EINTR) continue;
+            if (w < 0 && errno == EAGAIN) break;
+            if (w <= 0) {
+                drop();
+                break;
+            }
+            sent += size_t(w);
+        }
+        return before - left();
+    }
+};
+
+// Both directions of one pair.
+struct Transit {
+    Waiting toServer;
+    Waiting toClient;
+};
+
+// The poll slot of one end of a pair. poll reports a hang-up even when no event is asked for, so
+// an end that is neither read nor written now is left out by a negative descriptor; otherwise it
+// would wake the loop again and again.
+pollfd slot(int fd, bool read, bool write) {
+    const int events = (read ? POLLIN : 0) | (write ? POLLOUT : 0);
+    return {events != 0 ? fd : -1, static_cast<short>(events), 0};
 }
 
 // A socket listening on a free port of 127.0.0.1; the port goes to *port. A receive buffer
@@ -344,7 +398,8 @@
 
 // Passes client bytes on until budgetBytes of them are through, counted over all connections
 // together, then holds every pair. A budget of 0 holds from the first connection, and SIZE_MAX
-// means no limit.
+// means no limit. Bytes count as through once the server's socket has taken them, or once they are
+// dropped because the server is gone.
 StallingFront::StallingFront(int serverPort, size_t budgetBytes, FrontBuffers buffers)
     : serverPort_(serverPort), budget_(budgetBytes) {
     // 4 KB (the kernel doubles it for its bookkeeping) for every accepted connection.
@@ -377,6 +432,8 @@
 }
 
 // Holds all present pairs and sets the budget to 0, so that later connections are held as well.
+// Bytes read from a client before that still go on to the server, so relayed() may rise a little
+// afterwards.
 void StallingFront::stall() {
     stallAsked_ = true;
     // The relay thread's next round; generous for a busy machine.
@@ -393,13 +450,40 @@
 
 // Each round first carries out the requests, then polls, accepts and moves bytes. Only this thread
 // touches pairs_ while it runs, which is why requests come in as flags and not as direct changes.
+// No send waits for its receiver, so a peer that stops reading can't keep the requests from being
+// carried out.
 void StallingFront::run() {
     std::vector<char> buf(64 << 10);
+    std::vector<Transit> transits;  // transits[i] belongs to pairs_[i]
+    // How much may still be read from the clients: the budget without the bytes that are read
+    // already and wait for the server.
+    const auto room = [this, &transits] {
+        size_t waiting = 0;
+        for (const Transit& t : transits) waiting += t.toServer.left();
+        const size_t budget = budget_.load();
+        return budget > waiting ? budget - waiting : size_t(0);
+    };
+    // Counts client bytes that are done with, and holds every pair once the budget is used up.
+    // relayed_ goes up first, so a test that sees the front stalled also sees the full count.
+    const auto settle = [this](size_t n) {
+        if (n == 0) return;
+        relayed_ += n;
+        const size_t budget = budget_.load();
+        // The unlimited budget is not counted down, or it would turn into an ordinary limit. It is
+        // 0 already when stall() came while these bytes were waiting.
+        if (budget == SIZE_MAX || budget == 0) return;
+        budget_ = budget - n;
+        if (budget == n)
+            for (Pair& q : pairs_) q.held = true;
+    };
     while (!quit_) {
         const int hangUp = hangUpAsked_.load();
         if (hangUp >= 0) {
-            for (Pair& p : pairs_) {
+            for (size_t i = 0; i < pairs_.size(); ++i) {
+                Pair& p = pairs_[i];
                 if (!p.held || p.client < 0) continue;
+                // Nothing can be sent to this client after either kind of ending.
+                transits[i].toClient.drop();
                 if (hangUp == kInOrder) {
                     // Still open for reading, which nothing does: the client's bytes stay unread.
                     ::shutdown(p.client, SHUT_WR);
@@ -422,8 +506,11 @@
             stallAsked_ = false;
         }
         if (releaseAsked_) {
-            for (Pair& p : pairs_) {
+            for (size_t i = 0; i < pairs_.size(); ++i) {
+                Pair& p = pairs_[i];
                 if (!p.held) continue;
+                // What still waits in a held pair is given up with it.
+                transits[i] = Transit();
                 if (p.client >= 0) ::close(p.client);
                 if (p.server >= 0) ::close(p.server);
                 p.client = p.server = -1;
@@ -434,11 +521,15 @@
         // Slot 0 is the listener, and pair i has its client in slot 1 + 2i and its server in slot
         // 2 + 2i.
         std::vector<pollfd> fds{{fd_, POLLIN, 0}};
-        for (const Pair& p : pairs_) {
-            // poll skips negative descriptors, so a held client is not read: its bytes pile up in
-            // the kernel's buffers until its own sends stall.
-            fds.push_back({p.held ? -1 : p.client, POLLIN, 0});
-            fds.push_back({p.server, POLLIN, 0});
+        const bool roomLeft = room() > 0;
+        for (size_t i = 0; i < pairs_.size(); ++i) {
+            const Pair& p = pairs_[i];
+            const Transit& t = transits[i];
+            // An end is read only while nothing read from it still waits, so a slow receiver slows
+            // its sender down as on a direct connection. A held client is not read at all: its
+            // bytes pile up in the kernel's buffers until its own sends stall.
+            fds.push_back(slot(p.client, !p.held && roomLeft && t.toServer.left() == 0, t.toClient.left() > 0));
+            fds.push_back(slot(p.server, t.toClient.left() == 0, t.toServer.left() > 0));
         }
         if (::poll(fds.data(), fds.size(), 20) <= 0) continue;
         if (fds[0].revents & POLLIN) {
@@ -469,6 +560,7 @@
                     }
                 }
                 pairs_.push_back(p);
+                transits.emplace_back();
             }
         }
         // The pairs polled are the first ones of the list; one accepted now waits for the next round.
@@ -476,48 +568,53 @@
             Pair& p = pairs_[i / 2];
             const pollfd& c = fds[i + 1];
             const pollfd& s = fds[i + 2];
+            Transit& t = transits[i / 2];
+            // What an earlier round left over goes out first, for a held pair too: it was read
+            // before the stall.
+            if (t.toClient.left() > 0 && c.revents != 0) t.toClient.passOn(p.client);
+            if (t.toServer.left() > 0 && s.revents != 0) settle(t.toServer.passOn(p.server));
             // The server's answers are passed on even when the pair is held, since only the
-            // client's direction stalls. The send does not wait, so a client that stopped reading
-            // can't block the relay; what doesn't fit is dropped.
-            if (p.server >= 0 && (s.revents & (POLLIN | POLLHUP | POLLERR))) {
+            // client's direction stalls. What the client doesn't take now waits in toClient, and
+            // the server is not read again before that is through.
+            if (p.server >= 0 && (s.events & POLLIN) && (s.revents & (POLLIN | POLLHUP | POLLERR))) {
                 const ssize_t n = ::recv(p.server, buf.data(), buf.size(), 0);
                 if (n <= 0) {
                     ::close(p.server);
                     p.server = -1;
-                } else {
-                    (void)!::send(p.client, buf.data(), size_t(n), MSG_NOSIGNAL | MSG_DONTWAIT);
+                    // Bytes that can't reach the server any more still use up the budget.
+                    settle(t.toServer.drop());
+                } else if (p.client >= 0) {
+                    t.toClient.hold(buf.data(), size_t(n));
+                    t.toClient.passOn(p.client);
                 }
             }
-            if (p.held || p.client < 0 || !(c.revents & (POLLIN | POLLHUP | POLLERR))) continue;
-            const size_t budget = budget_.load();
-            // Reading no more than the budget keeps the stall exact. With 100000 left, one read
-            // takes at most 65536; if it does, the next may take 34464, and at 0 all pairs are
-            // held. The budget can't be 0 here, as the pair would be held.
-            const ssize_t n = ::recv(p.client, buf.data(), std::min(buf.size(), budget), 0);
+            if (p.held || p.client < 0 || !(c.events & POLLIN)) continue;
+            if (!(c.revents & (POLLIN | POLLHUP | POLLERR))) continue;
+            // Reading no more than there is room for keeps the stall exact. With a budget of 100000
+            // and 65536 bytes read, 34464 may still be read, whether or not the server has taken
+            // the first ones yet. Another pair may have used up the room in this very round, and a
+            // read of 0 bytes would look like the client's end.
+            const size_t most = std::min(buf.size(), room());
+            if (most == 0) continue;
+            const ssize_t n = ::recv(p.client, buf.data(), most, 0);
             if (n <= 0) {
                 ::close(p.client);
                 p.client = -1;
                 p.held = true;
+                t.toClient.drop();
                 // Passes on the client's end of stream while the server can still send its last
-                // answers.
+                // answers. Nothing waits for the server here, or the client would not be read.
                 if (p.server >= 0) ::shutdown(p.server, SHUT_WR);
                 continue;
             }
-            if (p.server >= 0) {
-                // A send may take only part of the bytes, and a gap would ruin the chunk stream
-                // for the server.
-                for (ssize_t off = 0; off < n;) {
-                    const ssize_t w = ::send(p.server, buf.data() + off, size_t(n - off), MSG_NOSIGNAL);
-                    if (w <= 0) break;
-                    off += w;
-                }
-            }
-            relayed_ += size_t(n);
-            // The unlimited budget is not counted down, or it would turn into an ordinary limit.
-            if (budget == SIZE_MAX) continue;
-            budget_ = budget - size_t(n);
-            if (budget == size_t(n))
-                for (Pair& q : pairs_) q.held = true;
+            if (p.server < 0) {
+                settle(size_t(n));
+                continue;
+            }
+            // The server may take only part of the bytes, and a gap would ruin the chunk stream
+            // for it, so the rest waits in toServer.
+            t.toServer.hold(buf.data(), size_t(n));
+            settle(t.toServer.passOn(p.server));
         }
     }
 }
